When a signature fails because a certificate is outside its validity period, or because the signer's key usage does not allow signing, the signature failure text names the code but not the certificate data behind it. The reader has to find the certificate and open it separately. For these two failures, the text should also state the signer certificate's validity dates or its permitted key uses, as far as the certificate record holds them. Texts for other failure codes and the written verification report must stay as they are.

SignatureFailureText writes a block for a failing signer that has a certificate: the number, the label from CodeLabelText, the certificate lines, the times and the OIDs. The certificate lines come from AppendCertificateLines with onlyPresent set to true. That block has the same shape whatever the status is, so the code label is the only part that says why the signature failed.

For two codes, the label raises a question that the block does not answer. ORLAX_E_CERT_EXPIRED means that a certificate of the chain is outside its validity, yet neither bound of the signer's certificate is printed, although the signing and check times are. ORLAX_E_SIGNER_KEY_USAGE means that the key usage allows no digital signature or non-repudiation, yet the uses the key does have are not mentioned. CertRecord already carries notBefore, notAfter and keyUsage, so the missing facts are at hand without any further call to the library.

I want the extra lines to depend on the status instead of printing them for every failure. A validity period beside a damaged signature is noise, and it would change texts that are fine today. A small switch on the status in AppendFailureReasonLines keeps that decision in one place. ORLAX_E_SIGNER_EXT_KEY_USAGE looks like a third candidate, but AppendOidLines already lists the extended key usage OIDs in the same block, so that code needs nothing new.

The obvious alternative is to extend AppendCertificateLines, since it already prints certificate fields. That helper is shared with the verification report, and other programs or people may read the report in its present layout. It also does not receive the status. Separate helpers called only from SignatureFailureText leave the report alone. The call goes right after the certificate lines, so the validity bounds stand directly above the signing and check times that a reader compares them with.

The meaning of the expiry code needs care. It covers any certificate of the chain, not just the signer's, so I must not claim in the text that the signer's certificate has expired. Printing the two dates as plain facts is correct in both situations. If the dates cover the signing and check times, the reader learns that the issuer's certificate is the one to look at. I also do not know which moment the library compares with the period, which is another reason to give dates and no verdict.

Take a signer with status ORLAX_E_CERT_EXPIRED, notBefore 1640995200 and notAfter 1672531200, on a machine set to UTC. At present the block goes from the certificate lines straight to "Время подписи". With the change, "Начало действия сертификата: 00.00.00 01/01/2022" and "Окончание действия сертификата: 00.00.00 01/01/2023" come between them. ReportTimeText produces both dates, so they have the same form and local zone as the other times in the block.

For the key usage code, take keyUsage 0x1C, which has the bits for key encipherment, data encipherment and key agreement. Today the text says nothing about them. The new line reads "Назначение ключа: шифрование ключей, шифрование данных, согласование ключей", which shows at once that the certificate is meant for encryption. The names live in a table ordered by bit, so the output order is fixed. The table covers all eight bits of the byte, because a certificate authority's key, for example, would otherwise give an incomplete list.

Missing data must not turn into false data. A zero notBefore or notAfter is treated as not filled in and drops its own line, in keeping with how AppendCertificateLines drops null fields here. Without that check, an empty record would print a date in 1970. The price is that a bound lying exactly on the epoch is not shown, which I accept. The keyUsage value 0xFF means that the certificate has no such extension, so listing all eight uses would be wrong, and the line is left out. A value of 0 names no use and also gives no line.

Callers need no change, because SignatureFailureText keeps its signature and still returns one CString with CR LF line ends. The signature checks take that text as a whole, so the extra lines probably travel into the journal record with it. The header's description of the failure text lists its contents without these lines, so it should be brought up to date separately.

Tests should pin both examples above, including the position of the new lines between the issuer and the signing time. They should also cover a record with only one of the two dates, keyUsage values 0xFF and 0, and a different code such as ORLAX_E_CERT_REVOKED with all three fields filled, where the text must not change. A last check should compose the report for an expired signer and confirm that no validity line appears in it.

@@ -2,7 +2,8 @@
  * Builds the text report of a signature verification result and writes it to a file, and builds
  * the failure texts for signatures and time stamps. Each line is formatted from a wide Russian
  * format converted to 8-bit ANSI text. ComposeVerificationReport and SignatureFailureText share
- * the Append helpers, so changing one line format changes both texts. WriteVerificationReport
+ * the Append helpers, so changing one line format changes both texts; the validity and key usage
+ * lines that explain some failure codes go to SignatureFailureText alone. WriteVerificationReport
  * composes the whole text first, then opens and writes the file, and reports which stage failed
  * and why. Times are Unix seconds, turned into local time by ReportTimeText.
  */
@@ -20,6 +21,26 @@
 
 // FILETIME ticks are 100 ns each, so a second is ten million of them.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The CertRecord::keyUsage value of a certificate without a key usage extension.
+constexpr std::uint8_t kNoKeyUsageExtension = 0xFF;
+
+// The text of each key usage bit, in the order of the bits.
+struct KeyUsageName {
+  std::uint8_t bit;
+  const wchar_t* name;
+};
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {ORLAX_KU_DIGITAL_SIGNATURE, L"цифровая подпись"},
+    {ORLAX_KU_NON_REPUDIATION, L"неотрекаемость"},
+    {ORLAX_KU_KEY_ENCIPHERMENT, L"шифрование ключей"},
+    {ORLAX_KU_DATA_ENCIPHERMENT, L"шифрование данных"},
+    {ORLAX_KU_KEY_AGREEMENT, L"согласование ключей"},
+    // The library names no constants for the last three bits of RFC 5280.
+    {0x20, L"подпись сертификатов"},
+    {0x40, L"подпись списков отзыва"},
+    {0x80, L"только шифрование"},
+};
 
 // A library text, or "" for none.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
@@ -48,6 +69,26 @@
   if (!onlyPresent || cert.issuer != nullptr) text += AnsiLine(L"Издатель: %s\r\n", Text(cert.issuer));
 }
 
+// The validity period of the signer's certificate; a bound of 0 is not filled in and drops its line.
+void AppendValidityLines(CStringA& text, const CertRecord& cert) {
+  if (cert.notBefore != 0)
+    text += AnsiLine(L"Начало действия сертификата: %s\r\n", ReportTimeText(cert.notBefore).GetString());
+  if (cert.notAfter != 0)
+    text += AnsiLine(L"Окончание действия сертификата: %s\r\n", ReportTimeText(cert.notAfter).GetString());
+}
+
+// The uses the certificate allows its key, on one line; no line when it states none.
+void AppendKeyUsageLine(CStringA& text, const CertRecord& cert) {
+  if (cert.keyUsage == kNoKeyUsageExtension) return;
+  CStringA names;
+  for (const KeyUsageName& usage : kKeyUsageNames) {
+    if ((cert.keyUsage & usage.bit) == 0) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += CStringA(usage.name);
+  }
+  if (!names.IsEmpty()) text += AnsiLine(L"Назначение ключа: %s\r\n", names.GetString());
+}
+
 void AppendTimeLines(CStringA& text, const SignerEntry& entry) {
   text += AnsiLine(L"Время подписи: %s\r\n", ReportTimeText(entry.signingTime).GetString());
   // The clock is read on each call, so each signature's check time is its own reading.
@@ -83,6 +124,22 @@
     // the certificate lines and a time of zero or less drops the time line.
     if (!stamp.tspIssuer.IsEmpty()) AppendTspCertificateLines(text, stamp);
     if (stamp.stampTime > 0) AppendStampTimeLine(text, stamp);
+  }
+}
+
+// The certificate data that explain a failure code, for the codes that the
+// other lines of the signature failure text leave unexplained.
+void AppendFailureReasonLines(CStringA& text, DWORD status, const CertRecord& cert) {
+  switch (status) {
+    case ORLAX_E_CERT_EXPIRED:
+      // The code covers the whole chain: dates that are in order here point to an issuer.
+      AppendValidityLines(text, cert);
+      break;
+    case ORLAX_E_SIGNER_KEY_USAGE:
+      AppendKeyUsageLine(text, cert);
+      break;
+    default:
+      break;
   }
 }
 
@@ -222,6 +279,7 @@
       text += AnsiLine(L"ЭП №: %d\r\n", i + 1);
       text += CStringA(CodeLabelText(status) + L"\r\n");
       AppendCertificateLines(text, *entry.cert, true);
+      AppendFailureReasonLines(text, status, *entry.cert);
       AppendTimeLines(text, entry);
       AppendOidLines(text, *entry.cert);
     }
